The menu shown while suite programs run copes badly with input it cannot use. An empty line swallows the first character of the next answer, a longer word brings the menu back several times, and a wrong answer gets no explanation. A failed read is reported as end of input. One typed line should count as one answer, a wrong one should be explained, and a read failure should be named with its cause.

ReadChoice takes one character with getchar and then discards exactly one more, on the assumption that the second one is the line feed. That holds for "1" or "2" followed by Enter, but for nothing shorter or longer. With an empty line, the line feed itself is the choice, and the second getchar waits for the next line and discards its first character. The default case then breaks without a word, so the operator sees the same menu again and cannot tell why.

Take the input "\n2\n" while a program keeps running. At present the first menu gets '\n' as the choice and throws the '2' away. The second menu gets the remaining '\n', and its discarding getchar meets the end of a piped input, or blocks on a terminal. With the pipe, the third menu gets EOF, so the call returns QUIT_END_OF_INPUT although the operator asked to quit. With the new lines, the first menu gets '\n', prints that the answer is not one of the choices, and the second menu gets '2' and returns QUIT_CHOSEN. The input "quit\n" currently uses up two menus for its four letters and leaves the line feed for a third. In future it costs one menu and one message.

The fix is to read on until a line feed or EOF and still return the first character. I could demand that the line hold exactly one character, but "2 " followed by Enter quits today, and I see no reason to refuse it. A last answer without a line feed also still counts, because the loop stops at EOF and returns the character already read. The library's Gets would read a line too, but it returns the buffer even when input ends early, so an empty line and the end of input would need telling apart again.

The EOF case has a related fault: getchar also returns EOF when the read fails, for example with EIO, yet the log and quitReason always say "end of input". When feof(stdin) is not set, the read has failed, and errno holds the cause as long as nothing runs in between, so I take it first in that case. The result stays QUIT_END_OF_INPUT for both, since waiting for an answer is equally pointless. The words for a true end of input stay as they are, which matters because main passes RunningQuitReason on when it ends the run. Using errno calls for the cerrno header.

The new message goes to stdout, the stream that ReadChoice flushes before it reads, so it appears in order before the next menu. It is plain English, like the quit reasons. Tests should pin down that "\n2\n" and "quit\n2\n" both return QUIT_CHOSEN with one message each, that empty input keeps its present reason, and that an unreadable descriptor yields a reason containing the strerror text.

@@ -6,6 +6,7 @@
 #include "SysCmd/SysCmd.h"
 #include "utils/utils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,13 +62,14 @@
   return wait ? '1' : '2';
 }
 
-// The operator's choice at the menu: one character, and the character after it (the
-// line feed of the answer) is read and let go. End of input gives EOF.
+// The operator's choice at the menu: the first character of the line typed. The rest
+// of the line is read and let go, so that it cannot answer the next menu; an empty
+// line gives its line feed. EOF when nothing can be read: at the end of input or,
+// while feof(stdin) is not set, after a failed read (errno tells why).
 int ReadChoice() {
   std::fflush(stdout);
   const int choice = std::getchar();
-  if (choice == EOF) return EOF;
-  std::getchar();
+  for (int c = choice; c != '\n' && c != EOF;) c = std::getchar();
   return choice;
 }
 
@@ -122,13 +124,22 @@
                          " waits (TVNN_RUNNING=wait): " + names;
         }
         return QUIT_CHOSEN;
-      case EOF:
+      case EOF: {
         // Nothing more can be read: waiting could go on for ever, so the run ends
-        // as if the operator had chosen to quit.
-        PutLogMsg("end of input at the running-programs menu: quitting the installation\n");
-        S.quitReason = "end of input at the running-programs menu: " + names;
+        // as if the operator had chosen to quit. A failed read is told from the end
+        // of input in the log and in the reason.
+        const int err = std::feof(stdin) != 0 ? 0 : errno;
+        std::string what = "end of input at the running-programs menu";
+        if (err != 0) {
+          what = "cannot read the answer at the running-programs menu (" +
+                 std::string(std::strerror(err)) + ")";
+        }
+        PutLogMsg("%s: quitting the installation\n", what.c_str());
+        S.quitReason = what + ": " + names;
         return QUIT_END_OF_INPUT;
+      }
       default:
+        std::fputs("The answer is not one of the choices: type 1 to wait or 2 to quit.\n", stdout);
         break;
     }
   }
